The gallery photo tests pass on photos that behave wrongly. The swell's overshoot is checked in width alone. A thrown photo may leave in the wrong direction or turn the wrong way without the mid-flight checks noticing, and its height in flight and its size on arrival go unchecked. The test for enabling a photo again does so before the photo has left its start, so its place check proves nothing. Please tighten these tests so that such faults fail, and cover a photo that is enabled again in mid-flight. The existing checks must stay at least as strict.

These tests have a logic problem: several checks accept results that their own names and comments rule out. The expectations are right as far as they go, but they measure quantities that a faulty photo can also satisfy. I want each of these scenarios to separate correct behaviour from the nearest plausible mistake, without touching the program and without relaxing any tolerance.

The swell test gathers only `localScale().x` in `biggest`, so the overshoot past 0.8 is proved for the width and not for the height. A photo whose height rises to 1.0 and stops there passes today, because the final height is the only thing compared. If `biggest` is a `Vec3` filled with `glm::max`, one loop records the peak on each axis, and I can require more than 0.81 in width and more than 1.01 in height. Ease-out-back probably overshoots by about a tenth of the change, so both margins should be comfortable. A second float would also work, but the vector keeps the loop as short as it is.

The flight test measures how far the photo is from its start and how far it has turned since the throw. Neither number has a direction. Take a photo that flies backwards from (0, 1, 1) to (-1.2, 1, -0.6): its distance from the start is 2, so the present check passes. Its distance to the place at (3, 1, 5) is 7, while a correct photo at (1.2, 1, 2.6) is 3 units away. The exact position check on arrival does not close this hole, because a photo that is simply set onto its target at the end satisfies it.

The turn has the same weakness. A photo that turns 30 degrees the wrong way is 30 degrees from `before`, exactly like a correct one, yet it is 70 degrees from its final angle instead of 10. I therefore add the remaining distance and the remaining angle next to the travelled ones. I prefer this to comparing the position with a computed point, because the tolerances stay the existing 0.05 and 0.6 and the sums of 5 units and 40 degrees are already explained in the comment above. On a straight path, an error in the travelled distance appears as an equal error in the remaining one, so the new checks should be no more sensitive to frame timing than the old ones.

The size in flight is compared only in width, and the size on arrival is not compared at all. I add the height of 0.5 in flight and both axes once the photo has arrived. I leave depth out of these checks, because the fixture chose different width and height values precisely so that those two axes can be told apart.

The test for enabling a photo again has two weak spots. Nothing confirms that the photo has swollen by 0.5 s, so the check for the first size could pass on a photo that never grew. Two preconditions on width and height settle that. Its comment also says that the place is set by the enabling itself, but the photo has not been thrown and is still at its start, so the place would be right even if enabling ignored it. I correct that comment and leave the case to a separate test.

The separate test throws the photo after the swell, lets it fly for one second and then switches it off and on. By then it should be near (1.2, 1, 2.6) and turned by about 30 degrees. Assertions require it to be more than 1 unit away and more than 15 degrees turned before the switch, so the later checks cannot pass by accident. Directly after the switch I expect (0, 1, 1), the face-up rotation and the first size, since `PolaroidSlide` is documented to pop up at `start` each time it is enabled.

I keep this apart from the mid-swell test because the two interrupt different states: one has an unfinished swell, and the other has a finished swell and an active flight. The new test then waits 1.1 s and expects 0.8 by 1.0, which shows that the swell runs again in full. That the rotation is reset on every enabling, and not just the first, is my inference from the documented behaviour, so it has to be confirmed by running the test.

@@ -39,14 +39,15 @@
     Transform* t = photo->transform();
     EXPECT_EQ(t->position(), Vec3(0, 1, 1));
     EXPECT_NEAR(Quat::Angle(t->rotation(), Quat::Euler(90, 0, 0)), 0, 1e-3f);
-    float biggest = 0;
+    Vec3 biggest(0);
     // Seventy frames are about 1.17 s, enough for the whole swell. The peak is gathered frame by
-    // frame because nothing of the overshoot is left in the final scale.
+    // frame, on each axis, because nothing of the overshoot is left in the final scale.
     for (int f = 0; f < 70; ++f) {
         s.Step();
-        biggest = std::max(biggest, t->localScale().x);
+        biggest = glm::max(biggest, t->localScale());
     }
-    EXPECT_GT(biggest, 0.8f + 0.01f) << "ease-out-back overshoots";
+    EXPECT_GT(biggest.x, 0.8f + 0.01f) << "ease-out-back overshoots in width";
+    EXPECT_GT(biggest.y, 1.0f + 0.01f) << "ease-out-back overshoots in height";
     EXPECT_NEAR(t->localScale().x, 0.8f, 1e-4f);
     EXPECT_NEAR(t->localScale().y, 1.0f, 1e-4f);
 }
@@ -64,7 +65,12 @@
     // at speed 2. After one second the photo is 2 units out, and 30 of its 40 degrees are turned.
     EXPECT_NEAR(glm::distance(t->position(), Vec3(0, 1, 1)), 2, 0.05f) << "at moveSpeed";
     EXPECT_NEAR(Quat::Angle(before, t->rotation()), 30, 0.6f) << "turning at rotateSpeed";
+    // The two checks above hold for any direction. What is left of the way and of the turn shows
+    // that the photo heads for its place and its angle: 3 of the 5 units and 10 of the 40 degrees.
+    EXPECT_NEAR(glm::distance(t->position(), Vec3(3, 1, 5)), 3, 0.05f) << "straight to its place";
+    EXPECT_NEAR(Quat::Angle(t->rotation(), Quat::Euler(90, 0, 40)), 10, 0.6f) << "towards its angle";
     EXPECT_NEAR(t->localScale().x, 0.4f, 1e-4f);
+    EXPECT_NEAR(t->localScale().y, 0.5f, 1e-4f);
     EXPECT_FALSE(photo->arrived());
     // Brings the flight to 2.6 s, just past the 2.5 s it needs.
     s.StepSeconds(1.6);
@@ -73,13 +79,18 @@
     // of it.
     EXPECT_EQ(t->position(), Vec3(3, 1, 5));
     EXPECT_NEAR(Quat::Angle(t->rotation(), Quat::Euler(90, 0, 40)), 0, 1e-3f);
+    EXPECT_NEAR(t->localScale().x, 0.4f, 1e-4f) << "still its own size";
+    EXPECT_NEAR(t->localScale().y, 0.5f, 1e-4f) << "still its own size";
 }
 
 TEST_F(Gallery, EnabledAgainItStartsOverFromItsFirstSize) {
     PolaroidSlide* photo = MakePhoto(Vec3(0, 1, 1), Vec3(3, 1, 5), 0);
     s.StepSeconds(0.5);  // half-way through the swell
-    // No frame runs between switching off and on, so the size and place checked next are set by
-    // the enabling itself.
+    // The photo must have grown by now, or finding its first size below would prove nothing.
+    EXPECT_GT(photo->transform()->localScale().x, 0.4f + 0.01f);
+    EXPECT_GT(photo->transform()->localScale().y, 0.5f + 0.01f);
+    // No frame runs between switching off and on, so the size checked next is set by the enabling
+    // itself. The photo has not left its start yet; the next test brings one back from its flight.
     photo->sceneObject()->SetActive(false);
     photo->sceneObject()->SetActive(true);
     EXPECT_EQ(photo->transform()->localScale(), Vec3(0.4f, 0.5f, 1)) << "not the doubled size";
@@ -88,6 +99,26 @@
     // higher.
     s.StepSeconds(1.1);
     EXPECT_NEAR(photo->transform()->localScale().x, 0.8f, 1e-4f);
+}
+
+TEST_F(Gallery, EnabledAgainInFlightItIsBackAtItsStartLyingFaceUp) {
+    PolaroidSlide* photo = MakePhoto(Vec3(0, 1, 1), Vec3(3, 1, 5), 40);
+    Transform* t = photo->transform();
+    s.StepSeconds(1.1);
+    photo->Throw();
+    s.StepSeconds(1);
+    // Well away from its start and well turned, so that the enabling has something to undo.
+    ASSERT_GT(glm::distance(t->position(), Vec3(0, 1, 1)), 1.0f);
+    ASSERT_GT(Quat::Angle(t->rotation(), Quat::Euler(90, 0, 0)), 15.0f);
+    photo->sceneObject()->SetActive(false);
+    photo->sceneObject()->SetActive(true);
+    EXPECT_EQ(t->position(), Vec3(0, 1, 1));
+    EXPECT_NEAR(Quat::Angle(t->rotation(), Quat::Euler(90, 0, 0)), 0, 1e-3f);
+    EXPECT_EQ(t->localScale(), Vec3(0.4f, 0.5f, 1));
+    // The swell runs again in full.
+    s.StepSeconds(1.1);
+    EXPECT_NEAR(t->localScale().x, 0.8f, 1e-4f);
+    EXPECT_NEAR(t->localScale().y, 1.0f, 1e-4f);
 }
 
 TEST(GalleryTrip, TheGalleryFadesInAMomentAfterItOpensAndTheBackButtonLeaves) {
